`fullraw` describes the decoded picture by its first three samples. Repeated runs compare decodes by that same report, so two decodes that differ further into the picture still count as one result, and nothing says where they differ.

Add an option `--digest BANDS`, for single and repeated runs and both bit depths. It should report `digests`: one entry per horizontal band of the picture, with `firstRow`, `rows` and `fnv1a`, a hexadecimal digest of the band's samples. A band count that is not a whole number of 1 or more is a usage error. Output without the option stays as it is.

The purpose of a repeated `fullraw` run is to show whether several decodes of one file agree. Each decode becomes a JSON object, its dumped text goes into the `distinct` set, and one remaining entry is read as agreement. That reading is only as strong as the content of the object, and `full_raw_json` puts in the size, the depths, the decoder name and `firstSamples`, which holds at most three values.

Three samples are one pixel, the top left one. Suppose two 8-bit decodes of a picture 4000 rows high both begin with 10, 20, 30, but one has a wrong value in row 2100. Under the present lines both objects dump to the same text, the set holds one entry, and the run looks consistent. A threading fault in a decoder could well show up in the middle of a picture, so this is the case the command ought to catch.

Reporting more samples in `firstSamples` would only move the limit, and reporting them all would make the output enormous. A digest over all samples has a small fixed size and changes when the picture changes. It also fits the present mechanism: anything added to the object becomes part of the text used as the set key, so the comparison itself needs no new code.

One digest for the whole picture would say that two decodes differ, but not where. I therefore let the option take a number of bands and digest each horizontal band separately. With `--digest 8`, the 4000-row picture gives eight bands of 500 rows. The wrong value in row 2100 changes only the entry with `firstRow` 2000, the other seven entries match, and the set now holds two results instead of one. Someone who wants a single value for the picture passes 1.

The option has to be opt-in. Adding `digests` to every report would change the output that existing tests or scripts probably compare, and hashing every sample costs time that a plain decode need not spend. With no option the band count stays 0, `full_raw_json` does not add the key, and the object has the same members in the same order as before.

For the hash I choose 64-bit FNV-1a, because it is a few lines of code and needs no further library. It is meant for finding accidental differences, not for resisting deliberate collisions, and that is enough here. It also has a useful property for this job. Each step is an exclusive-or followed by a multiplication by an odd constant, and such a step maps different states to different states. Two bands of equal length that differ in a single byte can therefore never give the same digest. Larger differences could collide in theory, but that is very improbable with 64 bits.

The 16-bit samples are `uint16_t` values, so I feed each one in by shifting, low byte first, instead of reading the vector's memory as bytes. The digest then does not depend on the machine's byte order. The same template serves `uint8_t`, where the inner loop runs once per sample. An 8-bit and a 16-bit decode of the same file naturally give different digests, and `bits` in the same object tells them apart.

The band limits come from integer arithmetic: band `band` starts at `band * height / count` and ends where the next one starts. For 10 rows and 4 bands the starts are 0, 2, 5 and 7 and the row counts are 2, 3, 2 and 3, so the bands cover every row once without a remainder to treat specially. `count` is a `uint64_t`, and `band` is as well, so the products cannot overflow for 32-bit heights. Each entry states `firstRow` and `rows`, which spares the reader from repeating this division.

If more bands are requested than the picture has rows, I reduce the number to the height. A picture of 3 rows with `--digest 8` gives three entries of one row each, not a list with empty bands. A height of zero gives an empty list, and the row length is computed only when the height is not zero. I take that length from the number of samples divided by the height instead of from the width, so the loop stays inside the vector even if a buffer were shorter than its stated size. The existing minimum around `firstSamples` shows the same care.

The digest is printed as a string of 16 hexadecimal digits, with leading zeros kept. As a JSON number it would often exceed what readers that store numbers as doubles can hold exactly, and two different digests could then look equal after parsing. A fixed-width string avoids that and is easy to compare by eye.

The neighbouring options convert numbers with `std::stoi`, which accepts trailing text such as `4x` and throws for a word. For the band count I use `std::from_chars` and require that it consumes the whole text and that the result is not 0. So `0`, `-1`, `4x`, an empty value and a number beyond 32 bits all end in `usage_error` before any decoding starts. A silent 0 would be especially misleading, because it would mean that no digests are produced although they were requested. I leave the handling of `--repeat` and `--threads` alone.

Both paths through `cmd_fullraw` have to pass the band count on: the single decode and the `one` lambda. In the lambda the digest is computed as part of `full_raw_json`, which runs before the lock is taken, so hashing can overlap between threads just as decoding does. A failed decode still returns only its `error` member, because that return comes before the digests. The comment that says a single entry means agreement also needs to be more exact: it holds for what is reported, and that includes the samples beyond the first three only when digests are requested. The usage text and the command's help line need the new option too.

A test should check that a run without the option has no `digests` key, and that `--digest 4` on a picture of at least four rows gives four entries whose `rows` add up to `height`, with each `firstRow` equal to the sum of the `rows` before it. It should run both bit depths, request more bands than rows on a small picture if one can be decoded, and expect a usage error for `0` and `4x`. A repeated run with `--digest` on a decoder that always gives the same pixels should still end with one entry in `results`.

@@ -1,5 +1,8 @@
 // zs-tool fullraw and rawjpeg: the program's full-RAW decodes through libzs_raw.so.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -14,12 +17,52 @@
 
 using ojson = nlohmann::ordered_json;
 
+// 64-bit FNV-1a over count samples. Each sample goes in low byte first, so the digest does not
+// depend on the byte order of the machine. Inputs of equal length that differ in a single byte
+// never share a digest, because every step maps different states to different states.
+template <class T>
+uint64_t sample_digest(const T* samples, size_t count) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t byte = 0; byte < sizeof(T); ++byte) {
+      hash ^= static_cast<uint8_t>(samples[i] >> (8 * byte));
+      hash *= 0x100000001b3;
+    }
+  }
+  return hash;
+}
+
+// One digest for each horizontal band of the image, top to bottom, so that a difference between
+// two decodes can be placed. The bands cover every row once and differ by at most one row in height.
+template <class T>
+ojson band_digests(const std::vector<T>& samples, uint32_t height, uint32_t bands) {
+  ojson list = ojson::array();
+  // Asking for more bands than there are rows gives one band per row, never an empty band.
+  const uint64_t count = std::min(bands, height);
+  const size_t row_samples = height ? samples.size() / height : 0;
+  for (uint64_t band = 0; band < count; ++band) {
+    const uint64_t first = band * height / count;
+    const uint64_t rows = (band + 1) * height / count - first;
+    const uint64_t digest = sample_digest(samples.data() + first * row_samples, rows * row_samples);
+    // Written as text, since many JSON readers cannot hold every 64-bit number exactly.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+    ojson entry;
+    entry["firstRow"] = first;
+    entry["rows"] = rows;
+    entry["fnv1a"] = std::string(hex);
+    list.push_back(entry);
+  }
+  return list;
+}
+
 // Runs full RAW decodes and reports size, decoder and first samples as JSON, once or many times
 // over on several threads. full_raw_json does one decode and returns a failure as an object with
 // an error key. cmd_fullraw turns that into a failed command in a single run, but in repeated runs
 // lists it among the results. Repeated runs gather in a set, so a single entry means that all
-// decodes agreed. cmd_rawjpeg is separate and asks for finished JPEG bytes.
-ojson full_raw_json(const std::filesystem::path& path, bool sixteen) {
+// decodes agreed on what is reported; samples after the first three count only when bands is not
+// 0, which adds the digests. cmd_rawjpeg is separate and asks for finished JPEG bytes.
+ojson full_raw_json(const std::filesystem::path& path, bool sixteen, uint32_t bands) {
   ojson j;
   // bits is the depth of the samples returned, 16 or 8, while sourceBits is the depth reported for
   // the source, null when none was given.
@@ -38,26 +81,37 @@
     // samples.
     j["firstSamples"] = std::vector<uint16_t>(r->image.samples.begin(),
                                               r->image.samples.begin() + std::min<size_t>(3, r->image.samples.size()));
+    if (bands) j["digests"] = band_digests(r->image.samples, r->image.height, bands);
   } else {
     auto r = full_raw_decode_rgb8(path);
     if (!r) return ojson{{"error", r.error().to_string()}};
     put(r->image.width, r->image.height, 8, r->source_bit_depth, r->decoder);
     j["firstSamples"] = std::vector<uint8_t>(r->image.pixels.begin(),
                                              r->image.pixels.begin() + std::min<size_t>(3, r->image.pixels.size()));
+    if (bands) j["digests"] = band_digests(r->image.pixels, r->image.height, bands);
   }
   return j;
 }
 
-// fullraw PATH [--bits 16] [--repeat N --threads T] [--place LIB]
+// fullraw PATH [--bits 16] [--digest BANDS] [--repeat N --threads T] [--place LIB]
 int cmd_fullraw(const Args& args) {
-  ParsedArgs a = parse_args(args, {"bits", "repeat", "threads", "place"});
-  if (a.positional.size() != 1) return usage_error("fullraw PATH [--bits 16] [--repeat N] [--threads T] [--place LIB]");
+  ParsedArgs a = parse_args(args, {"bits", "digest", "repeat", "threads", "place"});
+  if (a.positional.size() != 1)
+    return usage_error("fullraw PATH [--bits 16] [--digest BANDS] [--repeat N] [--threads T] [--place LIB]");
   const std::filesystem::path path = a.positional[0];
   // Only the exact value 16 selects the 16-bit decode; another value means 8 bits.
   const bool sixteen = a.option("bits").value_or("8") == "16";
+  // 0 means that no digests were asked for, so a given count has to be 1 or more.
+  uint32_t bands = 0;
+  if (const auto text = a.option("digest")) {
+    const char* const text_end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), text_end, bands);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || bands == 0)
+      return usage_error("--digest BANDS: BANDS is a whole number of 1 or more");
+  }
   const auto repeat = a.option("repeat");
   if (!repeat && !a.option("place")) {
-    ojson j = full_raw_json(path, sixteen);
+    ojson j = full_raw_json(path, sixteen, bands);
     if (j.contains("error")) return fail(j["error"].get<std::string>(), "decode");
     return print_json(j);
   }
@@ -70,7 +124,7 @@
     // The decode runs before the lock is taken, so decodes can overlap and only the insertion is
     // serialised. The dumped text serves as the key, and equal results give equal text because the
     // members are added in a fixed order.
-    const std::string s = full_raw_json(path, sixteen).dump();
+    const std::string s = full_raw_json(path, sixteen, bands).dump();
     std::lock_guard lock(mu);
     distinct.insert(s);
   };
@@ -130,7 +184,8 @@
 }  // namespace
 
 ZS_TOOL_COMMAND("fullraw", cmd_fullraw,
-                "fullraw PATH [--bits 16] [--repeat N --threads T] [--place LIB]: full RAW decode (library, else WIC)");
+                "fullraw PATH [--bits 16] [--digest BANDS] [--repeat N --threads T] [--place LIB]: "
+                "full RAW decode (library, else WIC)");
 ZS_TOOL_COMMAND("rawjpeg", cmd_rawjpeg, "rawjpeg PATH [-o OUT.jpg]: JPEG rendition of the full RAW decode");
 
 }  // namespace zs::tool
